The priority of a kept node depends on its distance or screen area and on the factors that the secondary bits select. Its position in the window has no influence, so a frame that runs out of time may have drawn something at the edge before something in the middle. Add a build option, TQOC_CENTRE_WEIGHT, that makes scored nodes away from the middle wait longer, and a second one, TQOC_CENTRE_INNER, for the size of the middle part that is left alone. Force-render nodes and priorities of zero or below stay as they are. Without the options, every result must stay the same.

Score starts from a base priority, multiplies it by the factors that the traversal's secondary bits select, and stores the product in data->priority. Its inputs are the traversal, the node, the base, the distance and the pixel area. None of these says where in the window the node lies. Two nodes with the same distance, area and scale therefore get the same priority, even if one is in the middle of the picture and the other is at its edge.

This matters when a frame has a time budget. A smaller priority is drawn sooner, and what comes late may not be drawn at all in an interactive frame. People usually look at the middle of the window, so that is where missing geometry is most noticeable. The information needed to prefer the middle already exists, because CalcPriority holds the projected extents x and y of the node when it calls Score. They are simply not handed on.

The natural home for a switch would be another secondary bit, but those bits are declared in the traversal's header, and this change is meant to stay inside the cull code. Letting an undeclared bit value select the factor would be a hidden contract, and an application that passes stray bits today would suddenly get other priorities. A build option avoids both problems. It is explicit, and it defaults to a weight of 0, for which Score skips the new factor altogether.

The dynamic priority callback could do something similar, since it receives data with the screen box in it. However, each host would then have to write the same geometry itself and pay for an indirect call per node. The callback also runs after scoring, so it can still override whatever the new factor produces. I keep that order.

For the measure of position I use cull space, which spans -1 to 1 across the window on both axes. On one axis, the offset is the distance from 0 to the nearest point of the node's range, so a range that reaches across 0 has offset 0. The offset of the node is the larger of the two axis offsets. This gives zones with the same aspect ratio as the window, needs no square root, and stays between 0 and 1 for a rectangle that has passed the frustum sides.

Taking the nearest point and not the centre of the rectangle is deliberate. A child's box lies inside its parent's box, so under the same cull object its rectangle lies inside the parent's rectangle, and its offset cannot be smaller. The factor therefore never favours a child over its parent merely because of its position. With the centre of the rectangle, a large parent centred near the edge could be held back although it contains a child in the very middle, and that child would have to wait for the parent.

The factor is 1 up to the inner offset and then rises linearly to 1 plus the weight at the side of the window. The flat middle part means that nodes around the centre keep their existing order, and small camera movements there do not reshuffle them. I choose 0.25 as the default inner offset, which is the middle quarter of the window on each axis. There is no jump at the inner offset, because the ramp begins at exactly 1.

Take primary priority by distance, no other factor, weight 1 and inner offset 0.25. Node A is at distance 20 with x from 0.7 to 0.9 and y from -0.1 to 0.1, and node B is at distance 24 across the middle. Today A gets 20 and B gets 24, so A goes first. With the option on, A has offset 0.7, and (0.7 - 0.25) / 0.75 is 0.6, so its factor is 1.6 and its priority is 32. B keeps 24 and now goes first. With the weight at 0, the results are 20 and 24 as before.

Negative priorities need care. The distance is negative for a node that crosses the near plane, and with distance as the base the product can be negative as well. Multiplying -0.5 by 1.6 gives -0.8, which would bring the node forward when it should be held back. Such a node is as near as it can be, so I apply the factor only when the running product is greater than 0. A product of 0 would not change anyway, and a NaN fails the comparison and stays what it is.

Force-render nodes take the other branch in CalcPriority and get s_forcePriority without passing through Score. They are therefore unaffected. Because the factor is at least 1 and is applied only to positive products, no scored node can move towards or past that value through it.

Infinite boxes can leave a range that says nothing about position. The projection may yield a NaN, and ProjectClipped starts from a low of 1 and a high of -1, which can survive if no corner moves either end. Read naively, a low of 1 would mean the far side of the window. A range whose low is not at most its high therefore counts as being in the middle, and that one comparison catches both the NaN and the reversed case.

The option values need limits, and they can be checked at compile time. An inner offset of 1 would divide by zero, so it must be at least 0 and below 1. A negative weight would favour the edge, and below -1 it would make the factor negative at the sides, so it is rejected too. Plain typed constants hold the values, and the code that uses them is compiled in every build, so it cannot rot unnoticed while the option is off.

There are three consequences for somebody who switches the option on. In a narrowed view, cull space spans the sub-window, so the middle is that of the sub-window and not of the whole window. Picks and visitors also call CalcPriority, so the priorities in their data are weighted as well, while the decision to cull stays the same unless a dynamic priority callback bases its answer on the priority. Any sort slack is measured in units of priority and may need retuning.

Existing tests should hold in a default build, since the guard on the weight skips the multiplication completely. A test for the option needs a target built with a nonzero weight. It should pin the factor 1 for a rectangle across the middle, the 20 to 32 example above, and the full 1 plus weight at a side. It should also check that a negative priority, a force-render node and a reversed or NaN range come out without any weighting.

@@ -5,7 +5,17 @@
  * rectangle), screen area or line extent, distance to the near plane, and then scoring. Each
  * frustum-type cull counts the node's triangles on the traversal and stores the cull bits reached
  * so far. Score multiplies the base priority by the factors that the traversal's secondary bits
- * select. When a dynamic priority callback is set, it has the last word on the returned value.
+ * select and, in a build that asks for it, by one that grows towards the sides of the window. When
+ * a dynamic priority callback is set, it has the last word on the returned value.
+ *
+ * Build options, both plain numbers:
+ *   TQOC_CENTRE_WEIGHT  How much longer a node at a side of the window waits than one in the
+ *                       middle: its priority is multiplied by 1 + weight. 0 or more. Default 0,
+ *                       where the position of a node does not count.
+ *   TQOC_CENTRE_INNER   Size of the middle part in which no node is held back, as a share of the
+ *                       window on each axis. From 0 to below 1. Default 0.25. Without a weight it
+ *                       has no effect.
+ * The middle is that of the view being walked; in a narrowed view it is the sub-window's.
  */
 #include "scenecull/TqOcRenderTravCull.h"
 
@@ -17,6 +27,15 @@
 
 #include <cmath>
 #include <type_traits>
+
+// See the top of the file for what the two options mean.
+#ifndef TQOC_CENTRE_WEIGHT
+#define TQOC_CENTRE_WEIGHT 0.0
+#endif
+
+#ifndef TQOC_CENTRE_INNER
+#define TQOC_CENTRE_INNER 0.25
+#endif
 
 using namespace TqOcInternal;
 
@@ -43,6 +62,19 @@
 
 // Nodes with any of these kinds are never area-culled, even when they hold other kinds as well.
 constexpr unsigned int s_areaExempt = TqLPrimitiveTypes::ePOINTS | TqLPrimitiveTypes::eTEXT;
+
+// The build options as typed constants. For example, with weight 1 a node that only touches a side
+// of the window gets twice the priority that it would get in the middle.
+constexpr double s_centreWeight = TQOC_CENTRE_WEIGHT;
+// An offset from the middle in cull space, where the window reaches from -1 to 1. So 0.25 means the
+// middle quarter of the window on each axis.
+constexpr double s_centreInner = TQOC_CENTRE_INNER;
+
+// Below 0 the sides would come first, and below -1 the factor itself would turn negative there.
+static_assert(s_centreWeight >= 0.0, "TQOC_CENTRE_WEIGHT must not be negative");
+// At 1 nothing would be left between the middle part and the sides, and the ramp would divide by 0.
+static_assert(s_centreInner >= 0.0 && s_centreInner < 1.0,
+              "TQOC_CENTRE_INNER must be at least 0 and less than 1");
 
 // Only reached when the weight bounds are unordered. It separates a NaN stored in the box from one
 // that arises from infinite coordinates in the arithmetic, and only the first kind culls.
@@ -109,6 +141,23 @@
     return false;
 }
 
+/// How far a node's extent on one axis stays away from the middle of the window, in cull space: 0
+/// when it reaches across the middle, 1 when it only touches a side.
+double OffsetFromMiddle(TqOcRange const& range)
+{
+    // Infinite coordinates can leave a NaN here, or the reversed range that a projection starts
+    // with. Neither tells where the node is, so it counts as lying in the middle.
+    if (!(range.low <= range.high)) {
+        return 0.0;
+    }
+    // The nearest point counts, not the centre of the range. A part of the node then never has a
+    // smaller offset than the whole.
+    if (range.low > 0.0) {
+        return range.low;
+    }
+    return range.high < 0.0 ? -range.high : 0.0;
+}
+
 /// Whether a node is too small on the screen. Points and text never are; lines are only when they
 /// are too short both ways.
 bool IsTooSmall(TqOcRenderTraversal const& traversal, TqOcTravFrustum const& frustum,
@@ -154,9 +203,28 @@
     return traversal.GetHysteresisScales()[age > 0 ? age : 0];
 }
 
-/// Base priority times the secondary factors; also writes the distance.
+/// The scale for a node's place in the window: 1 in the middle part, then rising evenly to
+/// 1 + s_centreWeight at the sides.
+double FindCentreScale(TqOcRange const& x, TqOcRange const& y)
+{
+    // The larger offset decides, so the zones of equal scale are rectangles with the window's
+    // aspect ratio.
+    double const offsetX = OffsetFromMiddle(x);
+    double const offsetY = OffsetFromMiddle(y);
+    double const offset = offsetX > offsetY ? offsetX : offsetY;
+    if (s_centreInner >= offset) {
+        return 1.0;
+    }
+    // For example, weight 1 and inner offset 0.25 give 1.6 for offset 0.7, and 2 for offset 1.
+    return 1.0 + s_centreWeight * (offset - s_centreInner) / (1.0 - s_centreInner);
+}
+
+/// Base priority times the secondary factors and, when the build gives it a weight, the factor for
+/// the place in the window; also writes the distance.
+/// @param x, y  the node's extent in cull space
 void Score(TqOcRenderTraversal const& traversal, TqOcTraversable const& node, double base,
-           double distance, double pixelArea, TqOcRenderTravCullData* data)
+           double distance, double pixelArea, TqOcRange const& x, TqOcRange const& y,
+           TqOcRenderTravCullData* data)
 {
     unsigned int const secondary = traversal.GetSecondary();
     double priority = base;
@@ -175,6 +243,12 @@
     }
     if ((secondary & TqOcRenderTraversal::eSECONDARY_HYSTERESIS) != 0) {
         priority *= FindHysteresisScale(traversal, node);
+    }
+    // This does not depend on the secondary bits; the build alone decides. A factor above 1 would
+    // bring a negative priority forward instead of holding it back, so a node that crosses the near
+    // plane and has such a priority keeps it.
+    if (s_centreWeight > 0.0 && priority > 0.0) {
+        priority *= FindCentreScale(x, y);
     }
     data->priority = priority;
 }
@@ -313,10 +387,14 @@
     if (node->IsForceRender()) {
         data->priority = s_forcePriority;
     } else {
+        // Only nodes that are scored here can be held back for their place in the window; a
+        // force-render node comes first wherever it is.
+        //
         // The base is either the distance, or one over the area (area 0.02 gives 50). A box of
         // zero area uses the pixel conversion as its base instead.
         double const base = byDistance ? distance : area > 0.0 ? 1.0 / area : GetAreaToPixelConv();
-        Score(*traversal, *node, base * factor, distance, pixelArea, data);
+        // The extents go in as computed, in double; the screen box holds them rounded to float.
+        Score(*traversal, *node, base * factor, distance, pixelArea, x, y, data);
     }
     TqOcRenderTraversal::DynamicPriorityCallback const callback =
         traversal->GetDynamicPriorityCallback();
